The keyboard picker offers a translated label for each section, but the keys inside a section come only as their fixed English names. A user running the app in another language sees a translated heading above rows such as "Arrow Up" or "Backspace".

Each entry of `sections` should also carry `keyLabels`, a list of display names in the same order as `keys`, translated where a translation exists and otherwise equal to the key name. The words among the key names should be open to translation. The `keys` themselves must keep their present values and order, because they identify the key being chosen.

`sections()` builds one map per section and treats the heading carefully: "title" holds the untranslated text and "label" holds that text passed through `QCoreApplication::translate` in the "ActionSections" context. The rows get no such treatment. "keys" is `section.keys` as it stands, so a screen that wants to show a row has only the English name to work with. For letters, digits and function keys that hardly matters, since "A" or "F3" is what is printed on the key. For the "Special" section it does matter, because its entries are words: "Enter", "Escape", "Backspace", "Arrow Left" and so on.

Translating the strings in "keys" directly would be the shortest route, and it would be wrong. Those strings identify the key: `setCurrentSelection("F5")` takes such a name, and the selected name is probably also what gets sent or saved elsewhere. If "Enter" became "Eingabe" in the table, the current selection would stop matching under one language and match under another. The table is also a function-local static, so it would freeze whichever language was active at the first call. The identifier and the display text therefore have to be separate values, just as "title" and "label" already are for the heading.

I add a parallel list, "keyLabels", to each map. An alternative is to turn every key into a small map with a name and a label, but that changes the type of "keys" for whatever already reads it as a list of strings. A parallel list leaves "keys" alone, and a row at index i reads its text from `keyLabels[i]` and its value from `keys[i]`. The two lists stay aligned because the labels are produced by one pass over `section.keys`, with exactly one append per key.

Translation also needs the source strings to be found by `lupdate`, and it cannot extract anything from a call whose text is only known at run time. The special names therefore need `QT_TRANSLATE_NOOP` around their literals. Marking them in a second list beside the existing `QStringLiteral` entries would give two lists to keep in step, and a key added to one could silently miss the other. Instead I keep a single array of marked names and fill the "Special" row from it with `QString::fromLatin1`, which suits these names because they are plain ASCII. The row keeps the same nine strings in the same order.

I use a context of its own, "ActionKeys", rather than reusing "ActionSections". A word on a key and the same word as a heading can need different translations, and a separate context lets a translator treat them differently. Letters, digits and function keys are not marked, but they go through the same lookup. With no entry for them, `translate` returns the source text, so no special case is needed to leave them as they are.

Take "Arrow Up" with a translator installed that maps it to "Pfeil hoch" in "ActionKeys". Under the present code the "Special" map has "Arrow Up" in "keys" and no display name at all, so the row can only read "Arrow Up". With the change "keys" still holds "Arrow Up", and "keyLabels" holds "Pfeil hoch" at the same index. For "A" in "Letters", both lists hold "A". With no translator loaded, "keyLabels" equals "keys" in every section, so nothing breaks before the catalogues gain these entries; until then users simply go on seeing the English names.

The labels are computed on each read of `sections()`, like the heading's label, so they use the translators installed at that moment. The cost is a few dozen lookups per read, which is small for a picker. A language switch while the picker is open behaves for the rows exactly as it does for the headings: the new text appears at the next read, and I add no signal for it. The header's comment listing the map's fields will omit "keyLabels" and deserves a follow-up.

A test should check that every map has as many "keyLabels" as "keys", and that the two lists are equal with no translator installed. A second case should install a small `QTranslator` subclass that answers for "Enter" in "ActionKeys", then check that only that label changes while "keys" still contains "Enter". It is also worth pinning that the "Special" row keeps its nine names in their present order, since that row is now filled from the array.

@@ -3,7 +3,8 @@
  * a QML key picker. Setting the current key opens exactly the sections that hold it and closes the
  * rest, while toggle flips a single section. sections() rebuilds the QML maps on every read,
  * pairing the shared table with the open flags by index, so m_expanded must stay as long as the
- * table, which the constructor ensures.
+ * table, which the constructor ensures. The key names in the table are identifiers and are never
+ * translated; sections() hands out a parallel list of translated names for display.
  */
 #include "connect_action_keyboard_picker.h"
 
@@ -12,6 +13,30 @@
 namespace vantor {
 
 namespace {
+
+// The keys of the "Special" section, in display order. They are marked here so that lupdate finds
+// them; the table itself holds the untranslated text.
+constexpr const char *specialKeyNames[] = {
+        QT_TRANSLATE_NOOP("ActionKeys", "Enter"),
+        QT_TRANSLATE_NOOP("ActionKeys", "Escape"),
+        QT_TRANSLATE_NOOP("ActionKeys", "Backspace"),
+        QT_TRANSLATE_NOOP("ActionKeys", "Tab"),
+        QT_TRANSLATE_NOOP("ActionKeys", "Space"),
+        QT_TRANSLATE_NOOP("ActionKeys", "Arrow Up"),
+        QT_TRANSLATE_NOOP("ActionKeys", "Arrow Down"),
+        QT_TRANSLATE_NOOP("ActionKeys", "Arrow Left"),
+        QT_TRANSLATE_NOOP("ActionKeys", "Arrow Right"),
+};
+
+// One display name per key, in the same order. A key without a translation, such as "A" or "F3",
+// keeps its own name.
+QStringList keyLabels(const QStringList &keys)
+{
+    QStringList labels;
+    for (const QString &key : keys)
+        labels.append(QCoreApplication::translate("ActionKeys", key.toUtf8()));
+    return labels;
+}
 
 // Both ends are included, so range('A', 'Z') gives 26 one-character strings from "A" to "Z". If
 // first comes after last, the list is empty.
@@ -29,6 +54,9 @@
 {
     // The table is built once, on the first call, and every later call returns the same list.
     static const QList<Section> sections = [] {
+        QStringList special;
+        for (const char *name : specialKeyNames)
+            special.append(QString::fromLatin1(name));
         QStringList functions;
         // Function keys run from "F1" to "F16".
         for (int n = 1; n <= 16; ++n)
@@ -36,10 +64,7 @@
         return QList<Section>{
                 {QStringLiteral("Letters"), range(u'A', u'Z')},
                 {QStringLiteral("Numbers"), range(u'0', u'9')},
-                {QStringLiteral("Special"),
-                 {QStringLiteral("Enter"), QStringLiteral("Escape"), QStringLiteral("Backspace"), QStringLiteral("Tab"),
-                  QStringLiteral("Space"), QStringLiteral("Arrow Up"), QStringLiteral("Arrow Down"),
-                  QStringLiteral("Arrow Left"), QStringLiteral("Arrow Right")}},
+                {QStringLiteral("Special"), special},
                 {QStringLiteral("Function"), functions},
         };
     }();
@@ -72,10 +97,12 @@
     for (int i = 0; i < keySections().size(); ++i) {
         const Section &section = keySections().at(i);
         // "title" keeps the untranslated text; "label" is that text translated in the
-        // "ActionSections" context.
+        // "ActionSections" context. Likewise "keys" holds the names to select by, and "keyLabels"
+        // holds the text to show for each of them, at the same index.
         result.append(QVariantMap{{QStringLiteral("title"), section.title},
                                   {QStringLiteral("label"), QCoreApplication::translate("ActionSections", section.title.toUtf8())},
                                   {QStringLiteral("keys"), section.keys},
+                                  {QStringLiteral("keyLabels"), keyLabels(section.keys)},
                                   {QStringLiteral("expanded"), m_expanded.at(i)}});
     }
     return result;
